RawRoundTrip only recognises the answer's length when the header is spelled exactly "Content-Length: ". A responder set through ZELK_BENCH_URL may write it in lower case or without the blank, or may send no length, and the benchmark then sits in recv on the kept connection. Any valid spelling of the header should be measured, and an answer without a length should end the benchmark with a clear error.

RawRoundTrip decides where an answer ends by searching everything received so far for the literal text "Content-Length: ". If either that text or the blank line after the headers is missing, it takes `continue` and calls recv again. That is right while the headers are still arriving. Once they are complete, though, a length that was not found will not turn up later. The connection is kept open and the server is waiting for the next request, so recv blocks until the server gives up on the connection.

HTTP field names are case-insensitive and the blank after the colon is optional, so such answers are legitimate. BaseUrl returns whatever ZELK_BENCH_URL names, so the responder need not be this process's own server. Take the head "HTTP/1.1 200 OK", then "content-length: 5000", then the blank line, which is 41 bytes. At present `cl` is npos, `need` stays 0, and the loop reads again even after all 5041 bytes are in. With the new code `need` becomes 41 + 5000 = 5041 and the loop stops there.

The search also has no notion of a line or of where the head ends. A header such as "X-Content-Length: 7" ahead of the real one matches first, so `need` becomes the head plus 7 bytes. The rest of that answer can then be left in the socket for the next iteration to read as its own. I therefore want a small helper, ContentLength, that looks only at the head and compares the name at the start of each header line. Simply adding a second search for the lower-case spelling would leave this false match in place and still miss other spellings. strncasecmp does the comparison, so I include <strings.h>, which declares it; atol already skips blanks before the number.

The order of the checks matters. The blank line has to be found first, and only then may a missing length count as final; a head split across two recv calls must still lead to another read. When the head is complete and the helper returns -1, the loop breaks and the benchmark is skipped with "no Content-Length". I keep that text apart from "short answer", because a chunked answer is not short, it simply cannot be measured by this loop. Decoding chunks here would add work to what is meant to be the floor, so I leave that out. A connection that closes early still reports "short answer", since `length` is then not negative.

The parsing runs once per answer, as before, because `need` is non-zero after it succeeds. It now walks the header lines instead of searching the received bytes, which is probably negligible beside a loopback round trip. A check should run the benchmark against responders that send the lower-case name, the name without a blank, a misleading "X-Content-Length" first, and a chunked answer. The first three should complete normally, and the last should finish with the new error instead of waiting.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +91,19 @@
 }
 BENCHMARK(CurlEasy)->Unit(benchmark::kMicrosecond);
 
+// The Content-Length in an answer's head (the status line and the header lines, each with its
+// line end); -1 when there is none. The name counts in any case, at the start of a line only,
+// with or without blanks before the value.
+long ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+    const std::string_view line = head.substr(eol + 2);
+    if (line.size() > kName.size() && ::strncasecmp(line.data(), kName.data(), kName.size()) == 0)
+      return std::atol(line.data() + kName.size());
+  }
+  return -1;
+}
+
 // The floor: the same request bytes in one send on a kept connection, the answer read with
 // blocking reads until its Content-Length is in.
 void RawRoundTrip(benchmark::State& state) {
@@ -119,6 +133,7 @@
       break;
     }
     size_t got = 0, need = 0;
+    long length = 0;
     for (;;) {
       ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
       if (n <= 0) break;
@@ -126,14 +141,15 @@
       if (!need) {
         std::string_view head(in.data(), got);
         size_t end = head.find("\r\n\r\n");
-        size_t cl = head.find("Content-Length: ");
-        if (end == std::string_view::npos || cl == std::string_view::npos) continue;
-        need = end + 4 + static_cast<size_t>(std::atol(in.data() + cl + 16));
+        if (end == std::string_view::npos) continue;
+        length = ContentLength(head.substr(0, end + 2));
+        if (length < 0) break;  // the end is unknown: on a kept connection recv would just wait
+        need = end + 4 + static_cast<size_t>(length);
       }
       if (got >= need) break;
     }
     if (!need || got < need) {
-      state.SkipWithError("short answer");
+      state.SkipWithError(length < 0 ? "no Content-Length" : "short answer");
       break;
     }
   }
